When the coarse-resolution text test fails, its messages only repeat the rule and the compared counts. They should also say how far right the ink reaches and where the text box ends, so a lost end or an overflow can be judged from the log.

`Painted` scans the image and keeps two counts, `total` and `pastRightPadding`. The position of each dark pixel is known inside the loop, as is `boxRight`, but both are gone once the function returns. The two expectations can therefore only print the numbers they compare, followed by a fixed sentence. A count of pixels past the padding does not say whether the text overshoots by two columns or by forty. A low `whole.total` does not say whether the end of the text is missing or the glyphs are just lighter.

Take an `Ink` with `total` 900, `pastRightPadding` 12, a last dark pixel in column 151 and a text box ending at 147.3. Today the second expectation reports 12 against 0 and says "the text stays in its cell". With the new output it also says that there are 900 dark pixels, the rightmost in column 151, and 12 more than a pixel past the text box, which ends at 147.3. For the first expectation I print both `whole` and `part`. If their rightmost columns nearly coincide, the end of the text was probably lost; if `whole` reaches clearly further, the ink ratio is the thing to question.

I carry the rightmost column and the box edge in `Ink` and give it a stream operator, because googletest messages accept anything streamable and both expectations can then share one wording. Saving the image to a file on failure would show more, but it needs a location and a cleanup rule, and the numbers answer the first question without either. The operator sits beside `Ink` in the same namespace, so argument-dependent lookup finds it.

A blank image needs a distinct value, so the rightmost column starts at -1, which no real pixel can have. The counting condition tolerates one pixel beyond `boxRight`, so the text says "more than a pixel past"; otherwise a rightmost column just over the edge with a count of 0 would look contradictory. The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before.

@@ -29,7 +29,16 @@
 struct Ink {
     int total = 0;
     int pastRightPadding = 0; // dark pixels right of the cell's text box
+    int rightmost = -1; // column of the rightmost dark pixel; -1 when nothing is drawn
+    double boxRight = 0; // where the cell's text box ends, in pixels
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.total << " dark pixels, the rightmost in column " << ink.rightmost << ", "
+               << ink.pastRightPadding << " more than a pixel past the text box, which ends at " << ink.boxRight;
+}
 
 Ink Painted(const DisplayItem& item)
 {
@@ -43,10 +52,12 @@
     }
     const double boxRight = (item.rectMm.right() - item.paddingMm.right()) * kDotsPerMm;
     Ink ink;
+    ink.boxRight = boxRight;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ++ink.total;
+                ink.rightmost = qMax(ink.rightmost, x);
                 ink.pastRightPadding += x > boxRight + 1 ? 1 : 0;
             }
     return ink;
@@ -72,8 +83,9 @@
         SCOPED_TRACE(c.name);
         const Ink whole = Painted(Cell(QString::fromLatin1(c.whole), c.widthMm));
         const Ink part = Painted(Cell(QString::fromLatin1(c.part), c.widthMm));
-        EXPECT_GT(whole.total, part.total * c.moreInkThanPart) << "the end of the text is drawn";
-        EXPECT_EQ(whole.pastRightPadding, 0) << "the text stays in its cell";
+        EXPECT_GT(whole.total, part.total * c.moreInkThanPart)
+            << "the end of the text is drawn\n  whole: " << whole << "\n  part: " << part;
+        EXPECT_EQ(whole.pastRightPadding, 0) << "the text stays in its cell\n  whole: " << whole;
     }
 }
 
